A loading archive does more copying than its job needs. ReadString builds a line one byte at a time. A UTF-16 string is held whole as raw bytes and again as UTF-8 before its Shift-JIS form exists. Skipping reserved bytes copies them into a scratch block. Handing back the file reads the consumed part of the block a second time. On the storing side, reserved zeros go out in 256-byte pieces.

Make these paths work on whole blocks, with small and bounded temporaries. Values read, bytes stored, exceptions and resulting file positions must stay as they are, including for text-mode files.

The five paths named in the task share one trait: the archive already has a block of bytes in memory, yet it handles them singly, copies them somewhere to be dropped, or fetches them again. None of this gives a wrong result today. The cost grows with the size of the text or the reserved area, so I want to rewrite these paths together and keep their visible results.

ReadString is the plainest case. Its loop takes one byte from m_readCur, compares it with the two line-end characters, and appends it to line with its own += call. For "abcdef\r\n" that is six separate appends. I want to find the first line end in the rest of the block, append everything before it in one call, and then deal with the line end itself.

I considered two memchr calls, one for '\n' and one for '\r'. A file that lends its bytes gives the archive everything up to its end as one block. If such a text uses lone '\r' line ends, a search for '\n' would run to the end of the text for every line, which makes the whole read quadratic. A single std::find_if that stops at either character looks at each byte once, so FindLineEnd uses that.

The boundary behaviour of ReadString has to survive. When a block ends before the line does, the loop appends what it has and asks FillBuffer for more. When '\r' is the last byte of a block, the next block must be loaded before I can tell whether '\n' follows. The any flag still separates an empty line from the end of the stream: "\n" gives TRUE with an empty line, and the following call gives FALSE.

The UTF-16 branch of the string reader is the largest consumer of memory. It allocates a vector for all the raw bytes, passes it to Utf16LeToUtf8, which reserves the same size again, and hands that result to Sjis::FromUtf8. For 100,000 code units the vector takes 200,000 bytes and the UTF-8 text reserves another 200,000, which grows to 300,000 if the characters need three bytes each. Only the final Shift-JIS text is of any use to the caller.

I want to read the raw bytes in pieces of 2048 and convert each piece as it arrives. A piece holds 1024 code units, so its UTF-8 form stays near 3 KB, and the only thing that grows with the string is the result. Decoding straight from the archive's block would save one more small copy, but a block can end in the middle of a code unit, so the decoder would have to carry a single byte as well. Reading through ReadExact avoids that, because the piece size is even and ReadExact already deals with block boundaries and short streams.

A surrogate pair can still be split between two pieces, so the converter keeps an unpaired high surrogate in m_high until the next unit arrives. Take 1023 letters 'A' followed by D83D DE00. The first piece ends with D83D. The present code sees both halves in one vector and forms 0x1F600. The new code remembers D83D, reads DE00 from the second piece and forms the same code point. Without the carry this string would produce two replacement characters instead of one character.

The rules for damaged pairs stay the same. A high surrogate followed by anything but a low one becomes U+FFFD, and the following unit is then judged on its own. A low surrogate without a high one becomes U+FFFD. A high surrogate at the very end has no following unit to settle it, so Finish appends the replacement for it. For the units D83D D83D DE00, both versions give U+FFFD and then U+1F600.

Converting in pieces relies on Sjis::FromUtf8 treating each character independently of its neighbours. Its description maps character by character, so this is probably safe, and each batch ends on a complete code point because a pending surrogate is never written to the UTF-8 text early. It still deserves a test that compares a long mixed string with its expected bytes. The target string is assigned only after the last piece has been read, so a stream that ends too soon leaves s unchanged, as it does now.

SkipSlow copies what it passes over into a 256-byte array and never looks at it. With 100 bytes read ahead, a 4096-byte buffer and a skip of 10,000, it makes 40 ReadAvailable calls and copies all 10,000 bytes. Moving m_readCur is enough: 100 bytes, then 4096, 4096 and 1708, with three fills from a file on disk. I prefer this to a Seek on the file, because in a text-mode file a distance in delivered bytes is not a distance on disk, and because a seek would not show that the stream ended. A skip past the end still takes what there is and throws endOfFile.

WriteZeros has the same shape in the other direction. It sends a static array of zeros through Write in pieces of up to 256, so 600 zeros take three calls. Clearing the free part of the buffer directly needs one memset when there is room. The check of the direction must remain: a loading or closed archive throws today as soon as the count is not zero, while a zero count passes silently, so I call CheckStoring only when there is something to write. The stored bytes are identical, but the file may receive them in differently sized blocks, since the buffer is now filled completely before it goes out.

SyncFile needs the most care. For a block in the archive's own buffer it seeks to m_blockPos and reads the consumed bytes again, to stay right where line ends are shorter in memory than on disk. With a binary block of 4096 bytes from position 0 and 1000 taken, that is a seek to 0 and a read of 1000 bytes. The archive can tell that this is unnecessary, because the file stands at 4096, exactly m_blockPos plus the size of the block. A direct seek to 1000 gives the same position.

Text mode makes that comparison necessary. If the disk holds "ab\r\ncd\r\n", the block has 6 bytes while the file stands at 8. After one line, 3 bytes are taken, and a seek to 3 would land between '\r' and '\n'. Since 8 is not 6, the code goes back to 0 and reads 3 bytes, which leaves the file at 4. Shortening can only make the block smaller than the distance travelled, so equal numbers mean that no line end was shortened. Lent bytes keep their direct seek without the comparison.

Tests should pin down the edges, ideally with a very small buffer size as well as the default. I would cover lines whose "\r\n" falls across two blocks, a surrogate pair across the 2048-byte piece, a lone high surrogate as the last unit, and a UTF-16 string cut short. For the rest, skips and zero runs longer than the buffer should be followed by a known value, and GetFile should report the right position after a partial read of both a binary file and a text-mode file.

@@ -4,6 +4,8 @@
  * references. Storing and loading assign indexes in the same sequence, one per new class or
  * object, so a later reference is written and read as its index. The load table starts with the
  * null reference at index 0, and each entry holds a class with its schema or a loaded object.
+ * Text lines, UTF-16 strings and reserved bytes are taken a block or a piece at a time, so that
+ * none of them needs a second copy of its whole length.
  * SyncFile puts the file back at the archive's logical position whenever the file is handed out,
  * flushed or closed.
  */
@@ -35,31 +37,80 @@
 constexpr WORD kMaxClassNameLength = 64;
 // Strings up to this size are read without asking the file how much it still holds.
 constexpr std::size_t kSmallString = 0x10000;
-
-// UTF-16LE code units to UTF-8; an unpaired surrogate becomes U+FFFD.
-std::string Utf16LeToUtf8(const std::vector<BYTE>& bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    const std::size_t units = bytes.size() / 2;
-    for (std::size_t i = 0; i < units; ++i) {
-        char32_t u = GetWord(&bytes[i * 2]);
-        // A high surrogate followed by a low one becomes one code point. For example, D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate in the last unit, or
-        // one without its low half, falls through to U+FFFD.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            char32_t lo = GetWord(&bytes[(i + 1) * 2]);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                Sjis::AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-                ++i;
-                continue;
+// UTF-16 text is read and converted in pieces of this many bytes: an even number, so that no
+// piece ends inside a code unit.
+constexpr std::size_t kUtf16PieceSize = 2048;
+static_assert(kUtf16PieceSize % 2 == 0);
+// What one half of a surrogate pair becomes when its other half is missing.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Turns UTF-16LE text that arrives in pieces into Shift-JIS. Only the result grows with the text:
+// the UTF-8 form in between is converted and emptied after each piece. A surrogate pair may be
+// split between two pieces; an unpaired surrogate becomes U+FFFD.
+class Utf16LeConverter {
+public:
+    // Takes the next size bytes of the text; size is even.
+    void Add(const BYTE* bytes, std::size_t size) {
+        for (std::size_t i = 0; i < size; i += 2) {
+            AddUnit(GetWord(bytes + i));
+        }
+        ConvertPending();
+    }
+
+    // Ends the text and gives it away.
+    std::string Finish() {
+        if (m_high != 0) {
+            // The text ended where the low half was due.
+            Sjis::AppendUtf8(m_utf8, kReplacementChar);
+            m_high = 0;
+        }
+        ConvertPending();
+        return std::move(m_text);
+    }
+
+private:
+    void AddUnit(char32_t unit) {
+        if (m_high != 0) {
+            const char32_t high = std::exchange(m_high, U'\0');
+            if (IsLowSurrogate(unit)) {
+                // Both halves become one code point. For example, D83D DE00 gives
+                // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                Sjis::AppendUtf8(m_utf8, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
             }
-        }
-        if (u >= 0xD800 && u <= 0xDFFF) {
-            u = 0xFFFD;
-        }
-        Sjis::AppendUtf8(out, u);
-    }
-    return out;
+            // The high half stands alone; this unit is then judged on its own.
+            Sjis::AppendUtf8(m_utf8, kReplacementChar);
+        }
+        if (IsHighSurrogate(unit)) {
+            m_high = unit;
+            return;
+        }
+        Sjis::AppendUtf8(m_utf8, IsLowSurrogate(unit) ? kReplacementChar : unit);
+    }
+
+    // m_utf8 always ends with a whole code point: a waiting high surrogate is not in it yet.
+    void ConvertPending() {
+        m_text += Sjis::FromUtf8(m_utf8);
+        m_utf8.clear();
+    }
+
+    std::string m_utf8;  // decoded, not yet converted
+    std::string m_text;  // the Shift-JIS text so far
+    char32_t m_high = 0; // a high surrogate waiting for its low half, or 0
+};
+
+// The first "\n" or "\r" in the range, or end. One search for both: a search for each would run
+// through the whole rest of a block at every line of a text that uses only the other.
+const BYTE* FindLineEnd(const BYTE* begin, const BYTE* end) {
+    return std::find_if(begin, end, [](BYTE c) { return c == '\n' || c == '\r'; });
 }
 
 } // namespace
@@ -122,16 +173,20 @@
     // Counts the bytes consumed since the last FillBuffer, measured from the block's start, which
     // is either the own buffer or the file's lent bytes.
     const std::size_t taken = static_cast<std::size_t>(m_readCur - m_blockStart);
+    const std::size_t blockSize = static_cast<std::size_t>(m_readEnd - m_blockStart);
     const bool lent = m_blockStart != m_buffer.get();
+    // Lent bytes are the file's own. A block that was read matches the file byte for byte when
+    // reading it moved the file on by just its size; a text-mode block with shortened line ends
+    // moved it further.
+    const bool byteForByte = lent || m_pFile->GetPosition() == m_blockPos + blockSize;
     m_blockStart = m_readCur = m_readEnd = m_buffer.get();
-    if (lent) {
-        // The file's own bytes: their count on disk is the count taken.
+    if (byteForByte) {
+        // The count on disk is the count taken.
         m_pFile->Seek(static_cast<LONGLONG>(m_blockPos + taken), CFile::begin);
         return;
     }
-    // Back to where the block came from, and over the bytes taken of it again. Reading them
-    // (rather than seeking back by the count not taken) keeps the position right in a
-    // text-mode file, whose line ends are shorter in the buffer than on disk.
+    // Line ends are shorter in the buffer than on disk, so the count taken does not give the
+    // position. Back to where the block came from, and over the bytes taken of it again.
     m_pFile->Seek(static_cast<LONGLONG>(m_blockPos), CFile::begin);
     if (taken > 0) {
         m_pFile->Read(m_buffer.get(), static_cast<UINT>(taken));
@@ -259,27 +314,37 @@
     }
 }
 
-// Skipped bytes pass through a 256-byte scratch block, 256 at a time; fewer than asked before the
-// end throws endOfFile.
+// Skipped bytes are passed over inside the block, one block after the other, and copied nowhere.
+// The blocks are still read rather than seeked over: only reading shows where the stream ends, and
+// in a text-mode file a count of bytes is not a distance on disk. Fewer than asked before the end
+// throws endOfFile, after taking what there was.
 void CArchive::SkipSlow(std::size_t count) {
     CheckLoading();
-    BYTE scratch[256];
     while (count > 0) {
-        const std::size_t chunk = std::min(count, sizeof(scratch));
-        if (ReadAvailable(scratch, chunk) < chunk) {
+        if (m_readCur == m_readEnd && !FillBuffer()) {
             AfxThrowArchiveException(CArchiveException::endOfFile, m_strFileName);
         }
-        count -= chunk;
-    }
-}
-
-// Writes count zero bytes in pieces of up to 256 through the ordinary Write.
+        const std::size_t n = std::min(count, static_cast<std::size_t>(m_readEnd - m_readCur));
+        m_readCur += n;
+        count -= n;
+    }
+}
+
+// Clears count bytes of the buffer in place, and writes the buffer out each time it is full and
+// more zeros are to come.
 void CArchive::WriteZeros(std::size_t count) {
-    static constexpr BYTE kZeros[256] = {};
+    if (count == 0) {
+        return; // nothing to write: allowed in either direction
+    }
+    CheckStoring();
     while (count > 0) {
-        const std::size_t chunk = std::min(count, sizeof(kZeros));
-        Write(kZeros, static_cast<UINT>(chunk));
-        count -= chunk;
+        if (m_writeCur == m_writeEnd) {
+            WriteBuffer();
+        }
+        const std::size_t n = std::min(count, static_cast<std::size_t>(m_writeEnd - m_writeCur));
+        std::memset(m_writeCur, 0, n);
+        m_writeCur += n;
+        count -= n;
     }
 }
 
@@ -414,11 +479,18 @@
         s = std::move(text);
         return *this;
     }
-    std::vector<BYTE> utf16(static_cast<std::size_t>(bytes));
-    ReadExact(utf16.data(), utf16.size());
-    // UTF-16 text is converted to UTF-8 and then to Shift-JIS, so every string read comes back as
-    // 8-bit text.
-    s = Sjis::FromUtf8(Utf16LeToUtf8(utf16));
+    // UTF-16 text is converted to Shift-JIS piece by piece, so every string read comes back as
+    // 8-bit text and the UTF-16 form is never held whole. s changes only once all of it was read.
+    Utf16LeConverter converter;
+    BYTE piece[kUtf16PieceSize];
+    ULONGLONG left = bytes;
+    while (left > 0) {
+        const auto size = static_cast<std::size_t>(std::min<ULONGLONG>(left, sizeof(piece)));
+        ReadExact(piece, size);
+        converter.Add(piece, size);
+        left -= size;
+    }
+    s = converter.Finish();
     return *this;
 }
 
@@ -429,19 +501,22 @@
     line.clear();
     bool any = false;
     while (m_readCur != m_readEnd || FillBuffer()) {
+        any = true;
+        // All the block holds of the line goes over in one piece.
+        const BYTE* const lineEnd = FindLineEnd(m_readCur, m_readEnd);
+        line.append(reinterpret_cast<const char*>(m_readCur),
+                    static_cast<std::size_t>(lineEnd - m_readCur));
+        m_readCur = lineEnd;
+        if (m_readCur == m_readEnd) {
+            continue; // the line goes on in the next block, or ends with the stream
+        }
         const BYTE c = *m_readCur++;
-        any = true;
-        if (c == '\n') {
-            return TRUE;
-        }
-        if (c == '\r') {
-            // "\r\n" is one line end; a lone "\r" leaves the next byte for the next line.
-            if ((m_readCur != m_readEnd || FillBuffer()) && *m_readCur == '\n') {
-                ++m_readCur;
-            }
-            return TRUE;
-        }
-        line += static_cast<char>(c);
+        // "\r\n" is one line end, even with a block ending between the two; a lone "\r" leaves
+        // the next byte for the next line.
+        if (c == '\r' && (m_readCur != m_readEnd || FillBuffer()) && *m_readCur == '\n') {
+            ++m_readCur;
+        }
+        return TRUE;
     }
     return any ? TRUE : FALSE;
 }
